The practice settings tests for the stored entry order and kinds, and for damaged records, only look at values the open box still holds in memory. A fault in the file round trip would go unnoticed. Both should also hold for records read back from disk.

Both tests stop before the box file is read. The entry test compares `*rawBox().get("fs:1:a.mp3")` with the expected map while the box that received the record is still open. The damaged-record loop calls `rawBox().put` and then `settingsFor` straight away, and its comment even says that no restart is needed. An open tarnel box keeps all its values in memory, so each check sees the object that was just handed over and not what the file gives back. In practice a damaged record is already in the file when the box opens, and the loop never covers that situation.

The fixture already has `reopen()`, which starts over on the same folder, so I use it rather than parsing the box file in the test. I keep the existing checks in front of it. The immediate read in the loop pins down that `settingsFor` picks up the current value of the box, and the read after the restart is a separate promise.

Suppose a speed of 1.0 came back from the file as an integer. The present comparison still finds the double in memory and passes, whereas the comparison after `reopen()` fails because the kinds differ. Similarly, suppose a text value stored where a map belongs were lost on reopening. `settingsFor` would return the defaults, which is also what such a case expects, so comparing settings after a restart would not be enough. I therefore also require that the key is still in the raw box before I compare.

In the entry test the pointer from `get` is null when the key is absent, so after the restart I assert that it is not null before dereferencing it. A lost record then shows up as a failed check and not as a crash. In the loop, the value's text becomes a `SCOPED_TRACE`, so that every check of a case names its value, and the later checks add "after a restart". The comment about not needing a restart has to change, since it now applies to the first read alone. The production code stays as it is.

@@ -94,6 +94,11 @@
     // Read from the raw box, because the settings service would hide a wrong kind behind its own
     // conversions and defaults.
     EXPECT_EQ(*rawBox().get("fs:1:a.mp3"), expected);
+    // An open box answers from memory, so only a restart shows what the file gives back.
+    reopen();
+    const tarnel::Value* fromFile = rawBox().get("fs:1:a.mp3");
+    ASSERT_NE(fromFile, nullptr) << "after a restart";
+    EXPECT_EQ(*fromFile, expected) << "after a restart";
 }
 
 TEST_F(PracticeSettingsTest, FallsBackToTheSameFileLikeTheLoop)
@@ -173,10 +178,16 @@
          with([](PracticeSettings& s) { s.countInEveryPass = true; })},
     };
     for (const auto& [value, expected] : cases) {
-        // Replaces the previous case's value under the same key. No restart is needed, since
-        // settingsFor() has to pick up what the box holds now.
+        SCOPED_TRACE(value.toString());
+        // Replaces the previous case's value under the same key. The first read needs no restart,
+        // since settingsFor() has to pick up what the box holds now.
         rawBox().put("fs:1:a.mp3", value);
-        EXPECT_EQ(settings().settingsFor("fs:1:a.mp3"), expected) << value.toString();
+        EXPECT_EQ(settings().settingsFor("fs:1:a.mp3"), expected);
+        // Then as a damaged record is usually met: in the file already when the box is opened. The
+        // key is checked too, because a lost record would read as the defaults.
+        reopen();
+        ASSERT_TRUE(rawBox().containsKey("fs:1:a.mp3")) << "after a restart";
+        EXPECT_EQ(settings().settingsFor("fs:1:a.mp3"), expected) << "after a restart";
     }
 }
 
